When a printout fails, the message should tell the user which file was concerned and why, and today it can miss on both counts. A file name with Polish letters comes out garbled, because it is put into the code page 852 message unconverted. If a write fails while text or a picture is being drawn, or while the document is being created, the message gives only the drawing library's status, although the system's own reason is already recorded. Show the file name legibly in these messages, and give the system's reason whenever a write has failed. Wording and punctuation otherwise stay as they are.

The failure texts in this class are code page 852: the fixed parts are _cp852 literals, and both strerror and the canvas status go through rt::utf8ToCp852 before they are appended. The exception is output_, which is concatenated as it stands. Create passes the same string straight to ::open, so it holds the bytes of the file name as the system knows them, which on this platform is probably UTF-8. A path with Polish letters therefore ends up as UTF-8 bytes inside an 852 text.

The second weakness is the reason. writeChunk stores errno in out_.writeErrno and then returns false, so the drawing library learns that a write failed but not why. EndDoc knows this and looks at writeErrno before the canvas status. TextOut and the canvas check in Create go through drawingFailed, which uses only canvas_->status(), and DrawBitmap appends only the status that drawImage returned. PrinterObject keeps the first failure only, so once TextOut has reported the vague reason, the precise text from EndDoc can no longer replace it. A long report on a full disk is the likely case, because its bytes may leave the canvas well before EndDoc.

Take an output of /tmp/próba.pdf that cannot be opened. The letter ó is the two bytes C3 B3 in UTF-8, and code page 852 shows them as two box-drawing characters, so the user reads "/tmp/pr├│ba.pdf: " and then the reason. With the path converted, ó becomes the single byte A2 and the name reads correctly. For a full disk, take /tmp/raport.pdf and a TextOut during which writeChunk records ENOSPC. Today the message is "Błąd zapisu wydruku /tmp/raport.pdf (" followed by the library's status and a closing bracket. Afterwards it is "Błąd zapisu wydruku /tmp/raport.pdf: No space left on device", given English system messages.

I could convert output_ at each place and copy the writeErrno test into drawingFailed and DrawBitmap, but then the same choice between two reasons would stand in three functions. One helper, failureText, can build the whole text from the opening words, the file, the output state and the status. EndDoc then needs a single condition instead of two branches. The helper is a template for the same reason writeChunk is one: Output is a private type of Win_StdPrn, and a free function cannot name it. A new member function would need a declaration in the header, which this does not justify.

Converting output_ once in the constructor looks shorter, but it would be wrong. ::open needs the original bytes, and EndDoc hands output_ to deliver_ as the name of the finished file. The conversion therefore belongs only where a message is made.

drawingFailed keeps its signature, but it now adds the file name itself, so its two callers, Create and TextOut, must pass only the opening words. If either still appended output_, the path would appear twice. DrawBitmap cannot use drawingFailed, because the status it has to report is the one drawImage returned, and that need not equal canvas_->status(). It calls failureText directly with its own status.

The open failure in Create stays outside the helper. No write has happened there, and its text has no opening words, so I only convert the path and the strerror text together. In EndDoc the precedence remains: a recorded errno comes first and the canvas status is used otherwise, with the same colon and brackets. An ASCII path gives the same bytes as before. A file name with a character that code page 852 lacks shows '?' in its place, which is acceptable in a message. If some caller passes a path already in 852, its Polish letters would become '?'; I think that unlikely, but it still has to be checked.

A test should call Create with a path in a missing folder whose name has a Polish letter, and expect the failure to contain the path as utf8ToCp852 gives it. A second one should write to a full device until TextOut or DrawBitmap returns false, and expect the strerror text for ENOSPC in failure(). It has to draw enough for the canvas to write before EndDoc, since EndDoc already reports errno today.

@@ -117,6 +117,20 @@
   }
   return true;
 }
+
+// The message of a failed printout in code page 852: what was being done, the file, the reason. The
+// file name is kept as the system takes it, in UTF-8, so it is converted here for the reader. The
+// library learns only that a write failed, so a recorded errno is preferred to its status. A
+// template for the same reason as writeChunk.
+template <typename Output>
+std::string failureText(const std::string& what, const std::string& file, const Output& out,
+                        const std::string& status) {
+  const std::string subject = what + rt::utf8ToCp852(file);
+  if (out.writeErrno != 0) {
+    return subject + ": " + rt::utf8ToCp852(std::strerror(out.writeErrno));
+  }
+  return subject + " (" + rt::utf8ToCp852(status) + ")";
+}
 }  // namespace
 
 bool Win_StdPrn::closeOutput() {
@@ -132,7 +146,7 @@
 }
 
 bool Win_StdPrn::drawingFailed(const std::string& what) {
-  return fail(what + " (" + rt::utf8ToCp852(canvas_->status()) + ")");
+  return fail(failureText(what, output_, out_, canvas_->status()));
 }
 
 bool Win_StdPrn::Create() {
@@ -145,9 +159,9 @@
   double w = paper.widthMm / 25.4 * 72, h = paper.heightMm / 25.4 * 72;
   if (settings_.landscape) std::swap(w, h);
   out_.fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out_.fd < 0) return fail(output_ + ": " + rt::utf8ToCp852(std::strerror(errno)));
+  if (out_.fd < 0) return fail(rt::utf8ToCp852(output_ + ": " + std::strerror(errno)));
   canvas_ = backend->pdfCanvas(&writeChunk<Output>, &out_, w, h);
-  if (!canvas_->status().empty()) return drawingFailed("Nie można utworzyć wydruku "_cp852 + output_);
+  if (!canvas_->status().empty()) return drawingFailed("Nie można utworzyć wydruku "_cp852);
   // Must be set before selectFont below, which does nothing while it is false.
   drawing_ = true;
   // From here on one unit is one dot: at 300 dots per inch a dot is 0.24 points, and A4 is about
@@ -193,14 +207,10 @@
   const std::string status = canvas_->finish();
   docOpen_ = false;
   closeOutput();
-  // Checked after finish and closeOutput, as both can still bring up a write error, and before the
-  // canvas status, because errno names the actual reason.
-  if (out_.writeErrno != 0) {
-    return fail("Błąd zapisu wydruku "_cp852 + output_ + ": " +
-                rt::utf8ToCp852(std::strerror(out_.writeErrno)));
-  }
-  if (!status.empty())
-    return fail("Błąd zapisu wydruku "_cp852 + output_ + " (" + rt::utf8ToCp852(status) + ")");
+  // Checked after finish and closeOutput, as both can still bring up a write error.
+  if (out_.writeErrno != 0 || !status.empty()) {
+    return fail(failureText("Błąd zapisu wydruku "_cp852, output_, out_, status));
+  }
   if (failed()) return false;
   // A document that received nothing is dropped, not printed as a blank sheet.
   if (deliver_ && docUsed_) {
@@ -230,8 +240,10 @@
   const std::string status =
       canvas_->drawImage(bitmap.pixels.data(), bitmap.width, bitmap.height, clip, left, top, width, height);
   pageUsed_ = docUsed_ = true;
-  if (!status.empty())
-    return fail("Błąd zapisu wydruku "_cp852 + output_ + " (" + rt::utf8ToCp852(status) + ")");
+  // Not drawingFailed, because the reason here is the status that drawImage returned.
+  if (!status.empty()) {
+    return fail(failureText("Błąd zapisu wydruku "_cp852, output_, out_, status));
+  }
   return true;
 }
 
@@ -299,7 +311,7 @@
   // Counts the bytes given, not those of the UTF-8 text, where a Polish letter takes two.
   col_ += static_cast<int>(text.size());
   pageUsed_ = docUsed_ = true;
-  if (!canvas_->status().empty()) return drawingFailed("Błąd zapisu wydruku "_cp852 + output_);
+  if (!canvas_->status().empty()) return drawingFailed("Błąd zapisu wydruku "_cp852);
   return true;
 }
 
